The damaged-FAT tests show that a walk over a looping folder tree or cluster chain ends, but say little about where it ends. A reader that gave up after the first cluster would still pass the far read into the looping chain, and no scan starts at a folder named by going round the folder loop. Please extend these tests to pin down which clusters the looping chain yields, how much can be read up to its end, what a path round the loop is shown as, and what scans started inside the loop return.

The present checks on the looping chain are weak in one particular way. The far read asks a ChainReader for 512 bytes at offset 3ULL << 30, which is 3221225472, and expects 0 bytes. That proves the reader does not go round forever, but a reader that stopped after one cluster, or delivered nothing at all, would give the same 0. The recovery check after it only sets an upper bound on the bytes written, so it cannot notice a chain that is cut too early either.

The documented behaviour of ClusterChain is more precise than that: each cluster is visited at most once, and the chain ends where it would repeat. I want the test to state exactly this. A small helper, chainMembers, calls seek with growing indexes and collects current() until seek returns false. The test then checks that the first member is the file's first cluster, that no cluster occurs twice, and that each member is the table's link from the one before.

The last link matters most. FatTableWindow::entry for the final member must name a cluster that is already in the set. Without this check, a chain that ended for some other reason, such as an ordinary end-of-chain value, would pass as a loop. Suppose the chain were 5, 6, 7 and the table sent 7 back to 6. The members are then 5, 6 and 7, and the link of 7 is 6, which is in the set. An implementation that stopped at 6 would fail, because the link of 6 is 7 and 7 is not among its members. The present far read returns 0 in both situations.

I considered writing the expected cluster numbers or the chain's length into the test. I would have to take them from the image, and they would say less to a reader than the property itself. Comparing the chain with the table needs no such constants and uses only FatTableWindow and ClusterChain, which the FatTable.h header already declares. The helper needs its own bound, though, because a regression in loop detection would otherwise make the test hang. It stops once it holds one member more than clusterCount(), and so many members cannot all be distinct, so the uniqueness check reports the failure.

The same member list gives an exact boundary for reading. The end of the chain is members.size() times clusterBytes(). A read that starts one cluster before that end, with a buffer one cluster plus 512 bytes long, must deliver exactly one cluster. A read at the end itself must deliver 0. With the three-member example and 512-byte clusters, the end is 1536: a read of 1024 bytes at 1024 gives 512, and a read at 1536 gives 0. I use a fresh ChainReader for each read, as the far read does, so neither result depends on the place an earlier read left behind.

For the folder loop, the path starts as A/B/C and gains /A/B/C fifty times, which makes 51 rounds of three components, or 153. The present lookup checks only the result code and, further down, the first cluster. findPathEntry can also report the shown path, with a backslash and a name appended for each component. Counting the backslashes and expecting 153 shows that no round is skipped or collapsed. I do not compare the names themselves, because the A inside C is a different folder entry from the first A, so its case flags or long name may differ.

The lookups also do not cover a scan that starts inside the loop. scanVolume takes a folder, and a user may well choose one that lies on the loop. I start scans at A/B/C, A/B/C/A and A/B/C/A/B/C. Each should return 0, since these folders lie on the loop and a scan of the whole volume probably reaches the same ones and finds no deleted files. Each should also leave lastScan.cancelled false, so that the 0 stands for a completed scan.

A 0 alone could also hide a start folder that was silently missed, so the other outcome needs a check as well. The present lines establish that C holds no B, and scanVolume documents kScanFolderNotFound, which is -1, for a folder that does not exist. Scanning A/B/C/B must therefore return that value. I do not assert anything about foldersNotEntered, because it depends on whether the walk stops at a visited folder or at the depth limit, and both are legitimate ways to end.

Nothing outside the tests has to change, and the existing checks keep their meaning; the loop lookup merely passes one more argument. The new code needs a few standard headers: algorithm for std::count, cstdint for the cluster type, and set and vector for the member list. The new assertions rest on documented contracts and on the images being looping ones, as the surrounding checks already assume.

@@ -1,7 +1,11 @@
 // Real FAT32 images with damage a walk must survive: a folder loop and a looping 4 GiB chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "fat/DirLookup.h"
 #include "fat/FatTable.h"
@@ -20,6 +24,16 @@
     EXPECT_EQ(mountVolume(context, test::fixtureImage("fat/realworld/fatcat/" + name), error),
               MountStatus::Mounted);
     return context;
+}
+
+// The clusters ClusterChain gives for the chain from `start`, in order. Stops at one more than
+// the volume has, so that a chain that is never ended fails its test instead of hanging it.
+std::vector<std::uint32_t> chainMembers(FatVolume& fat, std::uint32_t start) {
+    std::vector<std::uint32_t> members;
+    ClusterChain chain(fat, start);
+    while (members.size() <= fat.geometry.clusterCount() && chain.seek(members.size()))
+        members.push_back(chain.current());
+    return members;
 }
 
 TEST(DamagedFatTest, DeletedFileInADeletedFolder) {
@@ -48,7 +62,10 @@
     for (int i = 0; i < 50; ++i)
         path += "/A/B/C";
     DirEntry viaLoop;
-    ASSERT_EQ(findPathEntry(fat, fat.geometry.rootCluster, &path, viaLoop), 0);
+    std::string shown;
+    ASSERT_EQ(findPathEntry(fat, fat.geometry.rootCluster, &path, viaLoop, &shown), 0);
+    // Every round is shown: 51 times three folders, each as "\NAME".
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\\'), 51 * 3);
     std::string direct = "A/B/C";
     DirEntry c;
     ASSERT_EQ(findPathEntry(fat, fat.geometry.rootCluster, &direct, c), 0);
@@ -56,6 +73,13 @@
     // C holds no B.
     path += "/B";
     EXPECT_EQ(findPathEntry(fat, fat.geometry.rootCluster, &path, viaLoop), ENOENT);
+    // A scan started inside the loop, or at a folder named by going round it, ends as well.
+    for (const char* folder : {"A/B/C", "A/B/C/A", "A/B/C/A/B/C"}) {
+        EXPECT_EQ(scanVolume(context, folder), 0) << folder;
+        EXPECT_FALSE(context.lastScan.cancelled) << folder;
+    }
+    // A folder that is not there is told apart from one without deleted files.
+    EXPECT_EQ(scanVolume(context, "A/B/C/B"), kScanFolderNotFound);
 }
 
 TEST(DamagedFatTest, ALoopingChainOfMaximumSizeEnds) {
@@ -69,6 +93,24 @@
     // Reading far into the looping chain gives nothing rather than going round forever.
     std::vector<std::uint8_t> buf(512);
     EXPECT_EQ(ChainReader(fat, big.firstCluster(context.volume.kind)).read(3ULL << 30, buf), 0u);
+    // The chain follows the table's links, gives no cluster twice, and ends only where the next
+    // link leads back to a cluster it has already given.
+    const std::uint32_t first = big.firstCluster(context.volume.kind);
+    const std::vector<std::uint32_t> members = chainMembers(fat, first);
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(members.front(), first);
+    const std::set<std::uint32_t> distinct(members.begin(), members.end());
+    EXPECT_EQ(distinct.size(), members.size());
+    FatTableWindow table(fat);
+    for (std::size_t i = 1; i < members.size(); ++i)
+        ASSERT_EQ(table.entry(members[i - 1]), members[i]) << i;
+    EXPECT_TRUE(distinct.contains(table.entry(members.back())));
+    // The last cluster is read whole, and nothing after it.
+    const std::uint64_t clusterBytes = fat.geometry.clusterBytes();
+    const std::uint64_t end = members.size() * clusterBytes;
+    std::vector<std::uint8_t> tail(clusterBytes + buf.size());
+    EXPECT_EQ(ChainReader(fat, first).read(end - clusterBytes, tail), clusterBytes);
+    EXPECT_EQ(ChainReader(fat, first).read(end, buf), 0u);
     // Recovering what the scan found ends, with no more bytes than the volume holds.
     test::TempDir out;
     for (const auto& o : test::recoverAllFound(context, out.path(), "f"))
